In the Group tool, the rubber band and the layer box turn their blocks into a group at every release. Blocks lying in two separate places therefore end up in two groups, which the user then has to merge.

Ctrl should let the user collect ungrouped blocks over several drags in these two modes. A press with Ctrl held adds the new drag to the blocks already selected. A release with Ctrl held leaves everything selected without grouping it yet. A release without Ctrl groups as it does today. A click on empty space still clears the selection, and drags without Ctrl behave as before.

`GroupRelease` decides whether a group is made through the local `make`. It starts out true for select mode 2, the rubber band, and becomes true for mode 3 when the press hit a block and `m_layerDragState` is not 0. Whenever `make` is true, the function goes on to `GroupSelection`. No input from the user can postpone that step, so one drag always means one grouping.

Take ungrouped blocks at indexes 0, 1 and 2 on the left of the view and 5 and 6 on the right, with no groups selected. Today a rubber band over the left blocks ends in `GroupSelection` and gives a group of three. A second one over the right blocks gives a separate group of two. With the new behaviour, the first release with Ctrl held returns before `GroupSelection`, so the three blocks stay selected. The second press with Ctrl remembers 0, 1 and 2, the drag selects 5 and 6, and letting go of Ctrl before the mouse button gives one group of five.

Ctrl is the natural key, because the controller already toggles groups with it when a group drag starts in the Select job. `C_CTRL` refreshes `m_ctrlPressed` from the modifiers of mouse presses and releases, so the flag is current at both moments I need. I give those moments separate meanings: Ctrl at the press keeps the earlier selection, and Ctrl at the release postpones the group. That also provides a way to finish without leaving the view: start the last drag with Ctrl and let the key go before the button.

Postponing the group is not enough on its own. `SelectCubesInScreenRect` and `SelectCubesInBox` run on every drag step, and they probably reset the blocks outside the current area so that a shrinking rectangle gives blocks back. That would lose the earlier drags. I therefore take a list of the selected ungrouped blocks at the press and set `CUBE_SELECTED` on them again after each of these calls. This is right whether or not the calls reset anything, and blocks that the current drag gives up again still drop out unless they were in the list.

The list holds indexes into the ungrouped run rather than `STCUBE` pointers, because runs can move inside the cube pool. An index at or beyond the current count is skipped. The list is emptied at each release. It is also emptied in `OnSelectModeChangedGroupJob`, because a mode change in the middle of a drag may group blocks, after which the old indexes could name different ones. Recording happens once in `GroupPress`, ahead of the switch, so both drag modes share it. In pick and colour mode nothing reads the list.

I considered keeping the collected blocks from one release to the next, so that a later press without Ctrl would include them too. That needs state that outlives the drag and can go stale when the user switches tools or undoes something. Reading the flags at the press avoids this, since the blocks themselves carry the selection between drags. It also leaves a press without Ctrl exactly as it is, because the list is then empty and the reselect step returns at once.

The existing rule for clicks stays first in `GroupRelease`. A release less than 5 pixels from the press in both directions, with nothing picked, clears the selected bits, with or without Ctrl. That remains the way to abandon a collection, and the reselect step cannot undo it because the layer box branch requires a picked press. `m_layerDragState` still goes back to 0 when Ctrl is held, so the next layer box starts fresh.

Tests should pin down that two Ctrl drags followed by a release without Ctrl give one group holding the blocks of both, in each of the two modes. They should also check that a Ctrl release leaves the group list unchanged with the blocks still selected, and that a Ctrl click on empty space clears them. A plain drag should still group at its release. Changing the mode after a Ctrl release should group the collected blocks, because a real mode change already calls `GroupSelection`.

@@ -1,13 +1,47 @@
 // Job 9, Group (toolbox letter G): the selected ungrouped blocks become a new group; selected
 // groups are merged. How blocks are chosen follows the selection mode: 1 pick, 2 rubber band,
 // 3 layer box, 4 colour. The group is made by the release (drag, layer), at once (colour) or
-// by the toolbox button's second click or a mode change (pick).
+// by the toolbox button's second click or a mode change (pick). Ctrl collects blocks over several
+// drags (modes 2 and 3): held at the press it keeps the blocks selected before, held at the
+// release it leaves the blocks selected instead of grouping them.
 
 #include "controller/ToolJobSupport.h"
+
+#include <vector>
 
 using namespace tooljob;
 
 namespace {
+
+// The ungrouped blocks, by index in their run, that were selected at a press with Ctrl; empty
+// after a press without it and between drags.
+std::vector<int> g_keptBlocks;
+
+void KeepSelectedBlocks(C_CTRL *c)
+{
+    g_keptBlocks.clear();
+    if (!c->m_ctrlPressed)
+        return;
+    int count = 0;
+    const STCUBE *cubes = g_pData->GetGroupCubes(-1, &count);
+    for (int i = 0; i < count; ++i) {
+        if (cubes[i].m_flag & CUBE_SELECTED)
+            g_keptBlocks.push_back(i);
+    }
+}
+
+// Selects the kept blocks again after a drag step has chosen its own.
+void ReselectKeptBlocks()
+{
+    if (g_keptBlocks.empty())
+        return;
+    int count = 0;
+    STCUBE *cubes = g_pData->GetGroupCubes(-1, &count);
+    for (int i : g_keptBlocks) {
+        if (i < count)
+            cubes[i].m_flag |= CUBE_SELECTED;
+    }
+}
 
 // The press differs by mode: the rubber band only records the pick and starts its rectangle, the
 // layer box starts only on an ungrouped block, colour mode groups at once, and picking toggles one
@@ -17,6 +51,7 @@
     STPICK pick;
     const bool hit = Pick(c, vp, x, y, &pick);
     const bool ungrouped = hit && pick.groupIdx < 0;
+    KeepSelectedBlocks(c);
     switch (c->m_selectMode) {
     case 2:
         // The rubber band never hands a missed press to the view job, so the drag can start over
@@ -80,15 +115,18 @@
     // A click that started on nothing clears the selected bits of the ungrouped blocks.
     if (Near(x, y, c->m_leftPressX, c->m_leftPressY) && !c->m_pressedPICK.picked)
         ClearSelectedBits(-1);
-    // The rubber band always groups at its release; picking never does here.
+    // The rubber band groups at its release unless Ctrl is held; picking never does here.
     bool make = c->m_selectMode == 2;
     // The layer box groups only when its press hit and a layer drag was started.
     if (c->m_selectMode == 3 && c->m_pressedPICK.picked && c->m_layerDragState != 0) {
         C_CTRL::SelectCubesInBox(-1, c->m_iPickGridPos, c->m_iDragGridPos);
+        ReselectKeptBlocks();
         c->m_layerDragState = 0;
         make = true;
     }
-    if (!make)
+    g_keptBlocks.clear();
+    // With Ctrl the blocks stay selected, and a later drag can add to them.
+    if (!make || c->m_ctrlPressed)
         return;
     g_pData->GroupSelection();
     c->SetCurrentJob(9);
@@ -117,9 +155,11 @@
     case 2:
         if (c->m_selectMode == 2) {
             c->SelectCubesInScreenRect(-1, c->m_leftPressX, c->m_leftPressY, x, y);
+            ReselectKeptBlocks();
         } else if (c->m_selectMode == 3 && c->m_pressedPICK.picked && c->m_pressedPICK.groupIdx < 0) {
             c->DragLayerBox(vp, x, y);
             SelectCubesInBox(-1, c->m_iPickGridPos, c->m_iDragGridPos);
+            ReselectKeptBlocks();
         }
         break;
     case 3:
@@ -142,6 +182,8 @@
     if (oldMode != newMode)
         g_pData->GroupSelection();
     g_pData->BeginGroupJob();
+    // Grouping changes the ungrouped run, so indexes kept by an unfinished drag are void.
+    g_keptBlocks.clear();
     if (newMode >= 1 && newMode <= 4)
         g_pData->m_selectedGroupIDList.clear();
     if (newMode == 3)
